The text sheet test gives its text lines two sets of row numbers. The 2000-pixel check uses the tops 8, 58, 116 and 166, while the box comparisons use the same rows less 4. Identify a line by its own top throughout these ink checks, with the counted rows unchanged, so that moving a line means changing one number, not two related ones.

InkedIn counts the pixels that differ from the background in the 40 rows starting at the row it is given. That row is the start of a band, not the top of a text line, so each caller has to apply the offset between the two. The loop does this openly with top - 4, but the two box comparisons have it already folded into their literals: 54, 4, 162 and 112 are really lines 58, 8, 166 and 116. A reader has to work that out, and someone who moves a line can easily update the loop and miss the comparison, which would then measure a shifted band and might still pass.

The offset is a property of the measurement, so I want it inside the helper. The helper then takes lineTop, subtracts the 4 rows itself and counts the same 40 rows. I name both numbers, kRowsAbove and kBandRows, because they define the band together and neither is obvious at the point of use. Writing 58 - 4 and 8 - 4 in the comparisons would make the relation visible, but it would repeat the offset in five expressions. Since the argument changes meaning, I also rename the function to InkedAtLine, so that a leftover call with a band start fails to compile and does not silently count the wrong rows.

The counted pixels stay the same. For the first line, the loop passes 8 - 4 = 4 today and InkedIn covers rows 4 to 43; InkedAtLine(8, background) starts at 8 - 4 = 4 and covers rows 4 to 43 too. For the last line, the comparison passes 162 today and covers rows 162 to 201, and InkedAtLine(166, background) covers exactly those rows.

The checks keep their strength: every line still needs more than 2000 inked pixels, and each box line still has to exceed the line without a box drawn by the same path. The failure message still prints the line's top. The helper sits among the test's own local functions, so probably no other code needs to follow the rename. No new test case is needed, because the existing expectations already exercise the helper for all four lines.

@@ -21,10 +21,16 @@
 const int kW = 520, kH = 220;
 const std::u16string kLine = u"かなとカナ、漢字の表示。 Half-width 123!";
 
-// Pixels of rows [top, top + 40) that differ from the background.
-int InkedIn(int top, uint32_t background) {
+// The band of rows counted for a text line: it starts a few rows above the
+// top of the line's cells and ends below them.
+const int kRowsAbove = 4, kBandRows = 40;
+
+// Pixels that differ from the background in the band of the text line whose
+// cells have their top at screen row lineTop.
+int InkedAtLine(int lineTop, uint32_t background) {
+  const int firstRow = lineTop - kRowsAbove;
   int n = 0;
-  for (int y = top; y < top + 40; y++)
+  for (int y = firstRow; y < firstRow + kBandRows; y++)
     for (int x = 0; x < kW; x++) n += GetPixel(g_screen.backBuffer, x, y) != background;
   return n;
 }
@@ -88,10 +94,10 @@
     }
   std::string path = std::string(VANTOR_BINARY_DIR) + "/text-sheet.png";
   EXPECT_TRUE(WriteImageFile(path.c_str(), topDown.data(), kW, kH)) << path;
-  for (int top : {8, 58, 116, 166}) EXPECT_GT(InkedIn(top - 4, background), 2000) << top;
+  for (int top : {8, 58, 116, 166}) EXPECT_GT(InkedAtLine(top, background), 2000) << top;
   // The boxes fill whole cells: the box lines hold far more than the others.
-  EXPECT_GT(InkedIn(54, background), InkedIn(4, background));
-  EXPECT_GT(InkedIn(162, background), InkedIn(112, background));
+  EXPECT_GT(InkedAtLine(58, background), InkedAtLine(8, background));
+  EXPECT_GT(InkedAtLine(166, background), InkedAtLine(116, background));
   TeardownScreen();
 }
 
